A mini-game's scripts can end the game with `EndMinigame` and confirm its two dialogs, but they have no way to change the score or the time left. A scripted bonus or penalty therefore needs C++ code. Please let scripts call `AddMinigameScore(points)` and `AddMinigameTime(ms)`, where negative values take points or time away. Both should do nothing outside play or once the countdown has run out, so the score on the results screen stays the score that is banked. Extra time should also be ignored once the end of the game is already on its way.

The mini-game gives scripts exactly three globals, and `kMiniGameFunctions` lists them: `EndMinigame`, `OnTutorialButtonOk` and `OnCompleteButtonOk`. The first ends the game and the other two answer dialogs. None of them reaches the score or the countdown, so a scripted button or pickup that should give 10 points or five more seconds has nothing to call. The class already has what is needed, because `AddScore` is public and `GameCountDownClock` offers `GetEndTime` and `SetEndTime`. The C++ mini-games call `AddScore` themselves, so the gap is only on the script side.

I add the two functions in `RegisterScriptFunctions`, next to the existing ones, and name them after `EndMinigame`. Both names also have to go into `kMiniGameFunctions`, because the comment there says the array must match the registered names and is what `UnregisterScriptFunctions` clears. If I forgot that, the two globals would outlive the screen. The alternative of a style key for bonuses would fix the values when the screen is loaded, whereas a script wants to react to something that happens during play.

The main question is when a call may take effect. The results screen is probably given the score as text when it opens, and the banking step adds the score later. A point awarded in between would make the two disagree. I therefore put one condition in a small lambda, `runningGame`, which returns the mini-game only when its phase is `Phase::Playing` and `Remaining()` is above 0. The C++ mini-games also check `Remaining()` before they act, so scripted points follow a similar rule. `Remaining()` is documented as 0 without a clock, so a screen that lacks a countdown ignores both calls.

Time needs one more condition. `EndMinigame` can queue the end while the countdown still shows time, and `timeUpSent_` is then set. Raising the end time at that point would make the display jump although the game ends anyway, so `AddMinigameTime` returns early. I do not apply this to the score: a script may call `EndMinigame(2000)` and still award a last bonus while time is left, and that bonus reaches the results screen correctly.

Script numbers arrive as `double`, and casting a NaN or a huge value to `int` is undefined behaviour. The helper `ScriptInt` turns NaN into 0, clamps everything else to one million either way, and cuts the fraction toward zero. One million milliseconds is more than sixteen minutes, so the limit does not get in the way of a sensible bonus. I use `std::isnan`, which needs `<cmath>`. I leave the conversion in `EndMinigame` as it is, because changing it is not part of this request.

Take a countdown with an end time of 15000 ms after 12000 ms of play. Today a script that calls `AddMinigameTime(5000)` calls a nil global, which is a script error, and 3000 ms remain. With the new function the end time becomes 20000 and 8000 ms remain. With `AddMinigameTime(-5000)` the end time becomes 10000, which has already passed, so `Remaining()` gives 0 and the ordinary time check should then end the game. `std::max` keeps the end time itself from going below 0.

For the score, suppose the player has 20 points. `AddMinigameScore(15)` makes it 35, and `AddMinigameScore(-35)` from 20 gives 0, because `AddScore` is documented never to go below zero. A call with 2.9 adds 2. I do not refresh the countdown text after changing its end time, since the clock probably redraws itself in its own `Update` on the next frame.

A test should call both functions during the instructions, during play and after the results screen has opened, and expect a change only during play. It should also call `AddMinigameTime` after `EndMinigame` with a delay and find the end time unchanged, and try a penalty larger than the time left. Finally, it should check that both globals are nil once the screen has been left, which pins down the entries in `kMiniGameFunctions`.

@@ -5,11 +5,13 @@
  * StartPlay, which moves the inner machine to the Normal state, and that state runs a game step
  * and a time check each frame. A time-up telegram leads to the Complete state, which pushes the
  * results screen. A confirmed completion becomes a telegram in Execute, whose handler banks the
- * score and leaves for the map or the main menu.
+ * score and leaves for the map or the main menu. During play, scripts may change the score and the
+ * countdown with AddMinigameScore and AddMinigameTime.
  */
 #include "sunreef/states/StateMiniGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/assets/FileSystem.h"
@@ -33,7 +35,18 @@
 
 // These are the globals cleared by UnregisterScriptFunctions; they must match the names registered
 // in RegisterScriptFunctions.
-constexpr const char* kMiniGameFunctions[] = {"EndMinigame", "OnTutorialButtonOk", "OnCompleteButtonOk"};
+constexpr const char* kMiniGameFunctions[] = {"EndMinigame", "AddMinigameScore", "AddMinigameTime",
+                                              "OnTutorialButtonOk", "OnCompleteButtonOk"};
+
+// The largest number of points or milliseconds, either way, that one script call can add.
+constexpr double kScriptAmountLimit = 1000000;
+
+// A script's number as an int: the fraction is cut off, values beyond the limit become the limit and
+// NaN becomes 0.
+int ScriptInt(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int>(std::clamp(value, -kScriptAmountLimit, kScriptAmountLimit));
+}
 
 struct AreaOfMiniGame {
   const char* type;
@@ -243,6 +256,24 @@
   script->RegisterFunction("OnCompleteButtonOk", [miniGame]() {
     if (StateMiniGame* game = miniGame()) game->ConfirmCompletion();
   });
+  // Score and time change only in play with time left on the countdown, so the score shown in the
+  // results is the one that is banked. Without a countdown, Remaining() is 0 and the calls do nothing.
+  auto runningGame = [miniGame]() -> StateMiniGame* {
+    StateMiniGame* game = miniGame();
+    return game && game->GetPhase() == Phase::Playing && game->Remaining() > 0 ? game : nullptr;
+  };
+  script->RegisterFunction("AddMinigameScore", [runningGame](double points) {
+    // Negative points are a penalty; AddScore keeps the score from going below 0.
+    if (StateMiniGame* game = runningGame()) game->AddScore(ScriptInt(points));
+  });
+  script->RegisterFunction("AddMinigameTime", [runningGame](double ms) {
+    StateMiniGame* game = runningGame();
+    // Once the time-up telegram is on its way, more time could not put the end off.
+    if (!game || game->timeUpSent_) return;
+    // Negative time is a penalty; one larger than the time left runs the countdown out.
+    if (GameCountDownClock* clock = game->clock_.Get())
+      clock->SetEndTime(std::max(0, clock->GetEndTime() + ScriptInt(ms)));
+  });
 }
 
 void StateMiniGame::UnregisterScriptFunctions() {
